When ApplyConverges.AfterAFaultAtEveryExchange fails, its messages give little to work from. A failure inside the fault loop names the fault and an exchange number, but not which request that number stands for. It also does not say how the faulted apply ended, and a failing `show` does not even say which fault came before it. When the settings do not match, the reader has to compare two whole documents by eye. The set-up messages also run the setting's name into the error text. Please make these failures explain themselves, with the checks as strict as they are now.

The fault loop applies the start document, injects one fault at exchange `at`, applies the target document, and applies it again once the device is back. Its only context is `where`, which holds the fault's name and the exchange number. If the second apply fails for an unplug at exchange 12, the message says "unplugged at exchange 12" and then gives that second apply's error text. The number 12 is an index into a sequence that the test never prints, so I would have to add printing and run it again just to learn whether a read or a write was interrupted.

The sequence is already available. The apply that counts the exchanges runs against a cleared request record, and the device keeps each request with its kind, command, target, selector and payload. I take `device.Requests()` there instead of only the count, and derive `exchanges` from its size, so the loop bound and the list that describes each index cannot disagree. A small helper, `InWords`, turns one record into text. For a record with kind 0, command 0x0102, target 1, selector 0 and the single payload byte 3, it gives "write of 0x0102, target 1, selector 0, payload 03". A read without payload ends after the selector. I keep the values numeric, because the command and the payload are what one searches for in the code.

The description comes from the undisturbed apply, not from the faulted one. That is deliberate: with a failed write, the request probably never reaches the device, so the faulted run's own record could lack exactly the entry I want to name. Every faulted run begins from the same start document, so the same index should mean the same request. The text is only a label in any case, and no check depends on it.

`Shown()` has its own `EXPECT_EQ` on the `show` command, and that message carries only `err`. A caller cannot append `where` to it from outside. Passing a label into `Shown()` would work, but the first call, which fills `wanted`, has no fault to name. `SCOPED_TRACE` fits better: it attaches the context to every failure raised while the scope is alive, including those inside `Shown()`. With it in place, the repeated `<< where` on each assertion in the loop is redundant, so those assertions keep only their own error text.

The faulted apply also leaves evidence that is lost today. `Invoke` clears `out` and `err` at its start, so by the time the second apply fails, the first one's message is gone. I therefore keep its exit code and open a second trace with that code, the number of requests the device received and the error text. This has to happen directly after the call, before anything else is invoked. It also helps when `EXPECT_NE` itself fails: the request count then gives a hint whether the apply got as far as the injected fault. The count may exceed `at` if the program sends anything after the fault, so I only report it and do not assert on it.

For the comparison I keep `EXPECT_EQ` on the two documents and add `nlohmann::json::diff(shown, wanted)`. That direction lists what would still have to change. If `/gain-l` were the only mismatch, with "0dB" shown and "+3dB" wanted, the present message prints both documents whole. The new one adds a single replace operation with the path `/gain-l` and the value "+3dB". `Shown()` goes into a local variable first, so that the value compared and the value diffed come from one `show`.

In the set-up loop, `<< name << err.str()` produces text such as "gain-ltarvikctl: ..." because nothing separates the two, so a colon and a space go between them. None of this changes what the test demands: the same exit codes and the same equality are checked for every exchange and fault. A passing run still only sends the same commands to the device. To confirm the messages, I would temporarily make `wanted` wrong and read what a failure prints.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "ctl/ctl_fixture.h"
 #include "exit_codes.h"
 
 namespace tarvik {
 namespace {
+
+// One request for a failure message: "write of 0x0102, target 1, selector 0, payload 03".
+std::string InWords(const sim::RequestRecord& request) {
+  std::ostringstream text;
+  text << (request.kind == sim::kKindRead ? "read" : "write") << " of 0x" << std::hex
+       << std::setfill('0') << std::setw(4) << request.command << std::dec << ", target "
+       << int{request.target} << ", selector " << int{request.selector};
+  if (!request.payload.empty()) text << ", payload" << std::hex;
+  for (const uint8_t byte : request.payload) text << ' ' << std::setw(2) << int{byte};
+  return text.str();
+}
 
 class ApplyConverges : public testing::CtlOnStandIn {
  protected:
@@ -32,14 +46,16 @@
                                     {"signal-level-r", "microphone"},
                                     {"pa-output", "off"},
                                     {"output-volume", "-6dB"}})
-    ASSERT_EQ(Invoke({"set", name, value}), ctl::kExitOk) << name << err.str();
+    ASSERT_EQ(Invoke({"set", name, value}), ctl::kExitOk) << name << ": " << err.str();
   ASSERT_EQ(Invoke({"save", target}), ctl::kExitOk) << err.str();
   const nlohmann::json wanted = Shown();
 
   ASSERT_EQ(Invoke({"apply", start}), ctl::kExitOk) << err.str();
   device.ClearRequests();
   ASSERT_EQ(Invoke({"apply", target}), ctl::kExitOk) << err.str();
-  const int exchanges = static_cast<int>(device.RequestCount());
+  // The undisturbed apply's requests, to name the one each fault falls on.
+  const std::vector<sim::RequestRecord> requests = device.Requests();
+  const int exchanges = static_cast<int>(requests.size());
   ASSERT_GT(exchanges, 10);
 
   const std::pair<sim::FaultKind, const char*> faults[] = {
@@ -48,16 +64,23 @@
       {sim::FaultKind::Unplug, "unplugged"},
   };
   for (int at = 0; at < exchanges; ++at) {
+    const std::string request = InWords(requests[static_cast<std::size_t>(at)]);
     for (const auto& [kind, name] : faults) {
-      const std::string where = std::string(name) + " at exchange " + std::to_string(at);
-      ASSERT_EQ(Invoke({"apply", start}), ctl::kExitOk) << where << ": " << err.str();
+      SCOPED_TRACE(std::string(name) + " at exchange " + std::to_string(at) + ", " + request);
+      ASSERT_EQ(Invoke({"apply", start}), ctl::kExitOk) << err.str();
       device.ClearRequests();
       device.InjectFault({kind}, at);
-      EXPECT_NE(Invoke({"apply", target}), ctl::kExitOk) << where;
+      const int code = Invoke({"apply", target});
+      // Kept now: the next Invoke clears what this one wrote.
+      SCOPED_TRACE("the faulted apply: exit code " + std::to_string(code) + ", " +
+                   std::to_string(device.RequestCount()) + " requests received, " + err.str());
+      EXPECT_NE(code, ctl::kExitOk);
       if (!device.IsPlugged()) device.Plug();
       device.InjectFault({});
-      EXPECT_EQ(Invoke({"apply", target}), ctl::kExitOk) << where << ": " << err.str();
-      EXPECT_EQ(Shown(), wanted) << where;
+      EXPECT_EQ(Invoke({"apply", target}), ctl::kExitOk) << err.str();
+      const nlohmann::json shown = Shown();
+      EXPECT_EQ(shown, wanted) << "still to change: "
+                               << nlohmann::json::diff(shown, wanted).dump();
     }
   }
 }
